A pattern list in a file dialog filter can only add names. "*.tif" also takes "a.ovr.tif", and there is no way to write "these files, but not those". Let a part that starts with "!" exclude names, so that "*.tif;!*.ovr.tif" takes "a.tif" but not "a.ovr.tif". An exclusion wins wherever it stands in the list, and a list of exclusions alone takes no name. Descriptions that show their patterns should leave the exclusions out, and shortening a long list must not leave a cut-off exclusion. Lists with no part starting with "!" must behave as today.

FilterMatches walks the list, collects characters up to each semicolon, and returns 1 at the first part that is "*.*" or that Glob accepts. A later part can therefore only widen the list. Because the function returns at the first hit, it never reads the parts after it, so nothing later in the text could take a name back.

This matters when two sorts of file share an ending. For the list "*.tif;!*.ovr.tif" and the name "a.ovr.tif", the present code tries "*.tif" first, gets a match and returns 1. The second part is never looked at. If it were, the "!" would be an ordinary character and the part would only fit names that begin with an exclamation mark.

I want the exclusion inside the list text itself. FilterEntry carries one patterns string per entry, and FilterMatches receives only that string and the file name. A separate exclusion list would need another field or parameter, and so a change to the shared header and to the callers. A mark at the start of a part fits the signatures as they are.

Putting negation into Glob is the other obvious place, but it is wrong. Glob answers for one pattern, and a negated pattern combined with the "any part matches" rule would accept nearly every name: for "*.tif;!*.ovr.tif", a file "b.txt" would pass because it is not an overview. The exclusion has to act on the whole list, so it belongs in FilterMatches.

The new loop therefore goes through all the parts before it accepts a name. A part that starts with "!" is tested without that mark, and if the rest matches, the answer is 0 at once. An ordinary part that matches only sets a flag, which becomes the answer at the end. With "*.tif;!*.ovr.tif", "a.tif" sets the flag at the first part, misses the second and gives 1. "a.ovr.tif" sets the flag too, but then hits the exclusion and gives 0. Order makes no difference, so "!*.ovr.tif;*.tif" gives the same two answers.

Some small cases need a decision. An empty part matches nothing today, and I keep that, so a lone "!" excludes nothing. "*.*" stands for every name, so "!*.*" excludes every name. A list that holds only exclusions takes no name, because no ordinary part ever sets the flag. That agrees with the existing rule that an empty list takes no name, and whoever wants "everything except" can write "*.*;!*.bak".

The description needs attention as well. FilterBuild puts the patterns in parentheses after the description, so with the present lines a user would read "Raster (*.tif;!*.ovr.tif)". The mark is notation for the program and not for the person choosing a file type. I want the description to show "Raster (*.tif)" while the entry's patterns keep the full list, since FilterMatches needs the exclusion. The shown text is rebuilt from the parts with empty ones kept, so a list without exclusions comes out character for character as it went in.

Shortening is the less obvious trap. When the patterns do not fit the room left in the filter, the add lambda resizes the text at whatever byte the limit falls on. For an ordinary pattern that costs at most the parts from the cut onwards. For an exclusion it is much worse. "*.tif;!*.ovr.tif" is 16 bytes long, and with a room of 9 it is cut to 8 bytes, "*.tif;!*". Once "!" has a meaning, that remnant excludes every name, and the entry would take no file at all.

So the cut needs to know about exclusions. It shortens the text as now, and if the last part was cut in the middle and is an exclusion, it drops that part with its semicolon. The example becomes "*.tif". Losing the exclusion lets the overview files through again, which is a milder fault than an entry that matches nothing. If the limit falls exactly on a semicolon, the part before it is complete and stays.

I could drop any half part, ordinary ones included, and that would look tidier. But it would change what a long list gives today: "*.tif;*.tiff" cut to 8 bytes is "*.tif;*." now, and it should stay so, because lists without the mark are not meant to change. FilterPatternsForKind has the same kind of cut at kFilterSize - 1, and it should follow the same rule. A resource text comes from a 256-byte slot, so that limit is probably never reached there, but two different ways of cutting the same list would be a poor thing to leave behind.

The one incompatibility is a part that already begins with "!" and means the character itself. Patterns built from an extension start with "*", so they cannot be affected. Lists from the resource texts probably start their parts with "*" as well, but that should be checked. File names that begin with "!" are not touched, since only the list is read for the mark.

The dialog runner compares each entry's patterns with "*.*" and then calls FilterMatches on the proposed name, so it picks up the exclusions without a change of its own. It also stores the result of FilterBytes, which will carry the "!" parts through. Whether the code that lists the files tests names with FilterMatches still has to be checked, because a different matcher would read the mark literally.

Tests should pin "a.tif" and "a.ovr.tif" against the list in both orders, and also "!*.tif" alone, "*.tif;!" and "*.*;!*.bak". For FilterBuild, ResSetTestText can serve a list with an exclusion, and the test should compare the description with the patterns. A description long enough to leave little room would cover the cut, once with an exclusion at the end and once with an ordinary part, whose result must equal the present one.

@@ -11,7 +11,8 @@
 // Turns file kinds into the type list of a file dialog and tests names against such lists.
 // FilterBuild pairs each description with the patterns FilterPatternsForKind gives for its kind,
 // FilterBytes flattens the pairs into one text, and FilterMatches splits a list at its semicolons
-// and tries the parts with Glob. Nothing is kept between calls.
+// and tries the parts with Glob. A part that starts with "!" is an exclusion: "*.tif;!*.ovr.tif"
+// takes "a.tif" but not "a.ovr.tif". Nothing is kept between calls.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -37,6 +38,48 @@
     return *n == '\0';
 }
 
+// The parts of a pattern list, empty ones included, so that joining them with semicolons gives
+// the same text again.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+bool IsExclusion(const std::string& part) {
+    return !part.empty() && part[0] == '!';
+}
+
+// The list as a description shows it: without its exclusions.
+std::string ShownPatterns(const std::string& list) {
+    std::string out;
+    bool first = true;
+    for (const std::string& part : SplitList(list)) {
+        if (IsExclusion(part)) continue;
+        if (!first) out += ';';
+        out += part;
+        first = false;
+    }
+    return out;
+}
+
+// Cuts a list to at most `size` bytes. An exclusion cut in its middle goes as a whole: "!*.ovr.tif"
+// shortened to "!*" would exclude every name.
+void CutList(std::string* list, std::size_t size) {
+    if (list->size() <= size) return;
+    const bool atPartEnd = (*list)[size] == ';';
+    list->resize(size);
+    if (atPartEnd) return;
+    const std::size_t semicolon = list->rfind(';');
+    const bool onlyPart = semicolon == std::string::npos;
+    if (IsExclusion(onlyPart ? *list : list->substr(semicolon + 1))) list->resize(onlyPart ? 0 : semicolon);
+}
+
 }  // namespace
 
 int KindFilterString(FileKind kind) {
@@ -55,7 +98,7 @@
         const char* ext = FileKindExtension(kind);
         out = ext && *ext ? std::string("*") + ext : std::string("*.*");
     }
-    if (out.size() >= kFilterSize) out.resize(kFilterSize - 1);
+    CutList(&out, kFilterSize - 1);
     return out;
 }
 
@@ -64,10 +107,10 @@
     std::size_t room = kFilterSize - 1;  // the last empty text
     auto add = [&](std::string d, std::string p) {
         // A description that no longer fits drops its whole entry, while patterns that do not fit
-        // are cut short.
+        // are cut short, without leaving a part of an exclusion.
         if (d.size() + 1 > room) return;
         room -= d.size() + 1;
-        if (p.size() + 1 > room) p.resize(room ? room - 1 : 0);
+        CutList(&p, room ? room - 1 : 0);
         room -= p.size() + 1;
         out.push_back({d, p});
     };
@@ -83,7 +126,8 @@
             }
             if (!part.empty()) {
                 std::string patterns = Lower(FilterPatternsForKind(kindOf(i)));
-                add(part + " (" + patterns + ")", patterns);
+                // The user reads only what the entry takes; FilterMatches needs the whole list.
+                add(part + " (" + ShownPatterns(patterns) + ")", patterns);
             }
             part.clear();
             // Empty parts are counted too, so the index follows the semicolons: in "A;;C" the last
@@ -121,16 +165,17 @@
 
 Flag16 FilterMatches(const char* patterns, const char* fileName) {
     if (!patterns || !fileName) return 0;
-    std::string list = patterns, one;
-    for (std::size_t k = 0; k <= list.size(); ++k) {
-        if (k < list.size() && list[k] != ';') {
-            one += list[k];
-            continue;
-        }
-        // "*.*" stands for every name, with or without a dot.
-        if (one == "*.*" || (!one.empty() && Glob(one.c_str(), fileName))) return 1;
-        // An empty part matches nothing, so an empty list takes no name.
-        one.clear();
+    bool taken = false;
+    for (const std::string& part : SplitList(patterns)) {
+        const bool exclusion = IsExclusion(part);
+        const std::string one = exclusion ? part.substr(1) : part;
+        // "*.*" stands for every name, with or without a dot. An empty part matches nothing, so an
+        // empty list takes no name and a lone "!" excludes none.
+        if (one != "*.*" && (one.empty() || !Glob(one.c_str(), fileName))) continue;
+        // An exclusion wins wherever it stands, so a match alone does not end the search.
+        if (exclusion) return 0;
+        taken = true;
     }
-    return 0;
+    // A list of exclusions alone takes no name; "*.*;!*.bak" takes all but the excluded ones.
+    return taken ? 1 : 0;
 }
